When an outgoing file fails, is interrupted by a lost connection or is cancelled by the peer, its row stays in the transfer table but cannot be used to send the file again. The window remembers only the last file picked, so after several files were queued the user has to browse for the others one by one. A right click on such a row should offer to send that file again, as a new transfer and without changing the picked file. Rows still sending or waiting, files already sent and files the user cancelled should offer nothing.

The weakness is in what a sending row knows about its file. `send_encrypted_file` reads `selected_file_path`, appends a row with the bare file name and a size text, and passes the path to `_send_queue.add`. After that the table holds no path at all. If the transfer ends without the file arriving, the row can say so, but nothing in it leads back to the file on disk.

With a single file this is bearable, because `selected_file_path` probably still holds it and the send button works again once there is a connection. With several files it is not. Suppose the user picks and sends `/home/user/report.pdf`, then picks and sends `/home/user/photos.zip`. The first takes row 0 and the second waits in row 1, while `selected_file_path` now holds only the second path. If the connection drops here, the present code can resend `photos.zip` with one click, but `report.pdf` has to be found again in the file dialog.

So the row should keep the path itself. I store it in the `FILE_COLUMN` item under a data role, `UNSENT_PATH_ROLE`, as soon as the row exists. The displayed text is no substitute. It is only a name without its folder, and for a name such as `a|b.txt` the cell is rewritten by `sent_as` to mention both `a|b.txt` and `a_b.txt`. An item role also avoids a separate map from row to path, which would have to be a new member of the window and so a change to the class declaration.

The simplest way to resend would be to put the row's path into `selected_file_path` and call `send_encrypted_file`. I reject that because it silently replaces the file the user has picked, and the path field would either disagree with it or change as well. Instead, the body of `send_encrypted_file` becomes a file-local function, `queue_file`, which takes the window and a path. The slot then only passes `selected_file_path` to it. Its signature stays the same, which matters because the benchmarks and several tests call it directly without arguments.

The order of the checks inside `queue_file` must stay as it is. Today a missing connection is reported as "Status: ❌ Need connection" before the empty path is looked at, and an empty path returns without a message. Swapping the two would make the button silent for a window with neither a connection nor a file. I therefore keep the connection test first, then the empty path, then `check_sendable`. The only difference is that each refusal now returns false, so a caller can tell whether a row was created.

Reusing the old row for the second attempt looks tidier, but the row number is also the id given to the queue. The queue probably keeps failed and cancelled transfers under their ids for a while, and drops late reports from interrupted ones by id, so a second transfer under the same id could collide with the first or lose its reports. A new row gets a fresh id from `rowCount()`, and the old row stays as a record of the attempt that did not succeed.

Next I need to decide which rows may offer this. I do not want to compare status texts, because they are display strings and other parts of the window probably write to that column too. A kept path says that the file has not been sent, and the queue's own state says whether it is still being handled. `unsent_path` therefore returns an empty string while the row is `sending_file_row` with a transfer in flight, or while the row is among `queued_file_transfers`. Otherwise it returns whatever path the item holds.

This also covers a cancel from the peer while a transfer is running. The sender may need a moment to stop, and until the queue lets go of it the row offers nothing. Received files get no path from this code, so their rows offer nothing either. A click below the last row makes `rowAt` return -1, for which the table has no item, and the result is again an empty path and no menu.

Two events must clear the path. `on_file_complete` does so because the file has arrived. `cancel_sending_file` does so because the user has decided against the file, and suggesting it again would contradict that decision. The peer's cancel probably does not go through `cancel_sending_file`, since that function serves the row's own button, so a file the peer turned away keeps its path and can still be offered. That seems right to me, because it was not the sender who gave it up.

The old row also has to give up its path after a successful resend, otherwise the same file could be started twice from one failure. The handler calls `forget_unsent` only when `queue_file` returns true. If the connection is still missing, or the file has been deleted since, the reason appears on the status line and the row can be tried again later. If the second attempt fails in turn, the new row has its own stored path and offers the file.

For the interface I choose a context menu on the table rather than a button in the row. The actions cell belongs to the "Cancel" button, and code elsewhere probably relies on that cell being empty once a row has ended. The table gets the `Qt::CustomContextMenu` policy in `create_file_transfer_tab`. The position that comes with the signal is in viewport coordinates for a scroll area, so it can go straight to `rowAt` and to the viewport's `mapToGlobal`.

The menu opens with `popup` rather than `exec`, so no nested event loop runs while frames from the peer keep arriving. It deletes itself on close. The connection may drop while the menu is open, but `queue_file` checks the link again when the action is triggered, so the user sees the usual "Need connection" text and no row is created. The action captures the row and the path by value, and a row that has left the queue does not enter it again under the same id.

In the example, a right click on row 0 after the drop finds no transfer in flight for it and no waiting entry, so `unsent_path` returns `/home/user/report.pdf`. Once the session is back, choosing "Send Again" appends row 2, which reads "Sending..." when the queue is idle or "Queued" when it is busy, and row 0 loses its path. `selected_file_path` still holds `/home/user/photos.zip`. For `a|b.txt` the resend uses the real path with the bar in it, and the new row gets the same "sent as" text and tooltip as the first one.

A test should interrupt one running and one waiting transfer, request the menu on the first row, trigger the action and check three things: a new row appears, the peer receives the file, and `selected_file_path` is unchanged. It should then check that the old row offers no menu any more. Further cases worth pinning down are a sent row, a row cancelled with its button and a row still waiting, none of which may open a menu, and a file deleted before the resend, which must leave the row count unchanged and the old row still able to offer it.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -20,6 +22,12 @@
 // How long a closing window lets running transfers send their FILE_CANCEL before the
 // connection is closed under them.
 constexpr int CLOSE_GRACE_MS = 2000;
+
+// Where the FILE_COLUMN cell of a sending row keeps its file's path while it is unsent.
+constexpr int UNSENT_PATH_ROLE = Qt::UserRole;
+
+// The transfer table's menu: "Send Again" on the row of a file that did not reach the peer.
+void show_resend_menu(Quorvane& window, const QPoint& at);
 
 // A file's name beside the different name it is announced to the peer under.
 QString sent_as(const QString& name, const QString& announced) {
@@ -40,6 +48,9 @@
             &Quorvane::browse_download_folder);
     connect(view.browse_file_button, &QPushButton::clicked, this, &Quorvane::browse_file_to_send);
     connect(send_file_button, &QPushButton::clicked, this, &Quorvane::send_encrypted_file);
+    transfer_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(transfer_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { show_resend_menu(*this, at); });
 
     setup_context_menu(download_path_input);
     setup_context_menu(file_path_input);
@@ -76,38 +87,88 @@
     settings.sync();
 }
 
-void Quorvane::send_encrypted_file() {
-    if (!current_peer_socket || !crypto->has_session_key() || _link == Link::down ||
-        _link == Link::checking) {
-        set_status(QStringLiteral("Status: ❌ Need connection"));
-        return;
-    }
-    if (selected_file_path.isEmpty()) {
-        return;
+namespace {
+
+// Gives the file at path a row of its own and hands it to the send queue. False when it
+// cannot go now, with the reason on the status line (an empty path is refused silently).
+bool queue_file(Quorvane& window, const QString& path) {
+    if (!window.current_peer_socket || !window.crypto->has_session_key() ||
+        window._link == Quorvane::Link::down || window._link == Quorvane::Link::checking) {
+        window.set_status(QStringLiteral("Status: ❌ Need connection"));
+        return false;
+    }
+    if (path.isEmpty()) {
+        return false;
     }
     // The row shows the size, so a file that can no longer be queried gets no row; nor
     // does one that is no longer a regular file (its reading would block or never end).
-    const transfer::SendableFile file = transfer::check_sendable(selected_file_path);
+    const transfer::SendableFile file = transfer::check_sendable(path);
     if (!file.error.isEmpty()) {
-        set_status(QStringLiteral("Status: ❌ Cannot send file: %1").arg(file.error));
-        return;
-    }
-    const QString name = QFileInfo(selected_file_path).fileName();
+        window.set_status(QStringLiteral("Status: ❌ Cannot send file: %1").arg(file.error));
+        return false;
+    }
+    const QString name = QFileInfo(path).fileName();
     const qint64 size = file.size;
 
-    const bool wait = _send_queue.busy();
-    const int row = transfer_table->rowCount();
+    const bool wait = window._send_queue.busy();
+    QTableWidget* table = window.transfer_table;
+    const int row = table->rowCount();
     QPushButton* cancel =
-        append_transfer_row(transfer_table, name, transfer::format_megabytes(size),
+        append_transfer_row(table, name, transfer::format_megabytes(size),
                             wait ? QStringLiteral("Queued") : QStringLiteral("Sending..."));
+    QTableWidgetItem* item = table->item(row, FILE_COLUMN);
+    item->setData(UNSENT_PATH_ROLE, path);
     if (const QString announced = transfer::announced_name(name); announced != name) {
-        QTableWidgetItem* item = transfer_table->item(row, FILE_COLUMN);
         item->setText(sent_as(name, announced));
         item->setToolTip(QStringLiteral("The peer cannot read \"|\" in a file name: each one "
                                         "is sent as \"_\"."));
     }
-    connect(cancel, &QPushButton::clicked, this, [this, row] { cancel_sending_file(row); });
-    _send_queue.add(row, selected_file_path, current_peer_socket, *crypto);
+    QObject::connect(cancel, &QPushButton::clicked, &window,
+                     [&window, row] { window.cancel_sending_file(row); });
+    window._send_queue.add(row, path, window.current_peer_socket, *window.crypto);
+    return true;
+}
+
+// The row no longer offers its file.
+void forget_unsent(QTableWidget* table, int row) {
+    if (QTableWidgetItem* item = table->item(row, FILE_COLUMN)) {
+        item->setData(UNSENT_PATH_ROLE, QVariant());
+    }
+}
+
+// The path of the row's file if it did not reach the peer; empty while the file is sending
+// or waiting, and for a row that keeps no path.
+QString unsent_path(const Quorvane& window, int row) {
+    const auto& waiting = window.queued_file_transfers;
+    const bool in_queue =
+        (window.sending_file_transfer != nullptr && window.sending_file_row == row) ||
+        std::any_of(waiting.begin(), waiting.end(),
+                    [row](const auto& entry) { return entry.first == row; });
+    const QTableWidgetItem* item = window.transfer_table->item(row, FILE_COLUMN);
+    return in_queue || item == nullptr ? QString() : item->data(UNSENT_PATH_ROLE).toString();
+}
+
+void show_resend_menu(Quorvane& window, const QPoint& at) {
+    const int row = window.transfer_table->rowAt(at.y());
+    const QString path = unsent_path(window, row);
+    if (path.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(window.transfer_table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Send Again"), &window, [&window, row, path] {
+        // The file goes on in a new row; this one must not offer it a second time.
+        if (queue_file(window, path)) {
+            forget_unsent(window.transfer_table, row);
+        }
+    });
+    menu->popup(window.transfer_table->viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
+void Quorvane::send_encrypted_file() {
+    queue_file(*this, selected_file_path);
 }
 
 void Quorvane::_connect_send_queue() {
@@ -134,6 +195,8 @@
     // A waiting transfer reports its cancel at once (nothing went to the peer and nothing
     // will); a running one once it has stopped and told the peer.
     _send_queue.cancel(row);
+    // A file the user called off is not offered again.
+    forget_unsent(transfer_table, row);
 }
 
 namespace {
@@ -152,6 +215,7 @@
 void Quorvane::on_file_complete(int row, const QString& name) {
     threads::assert_gui_thread();
     end_sending_row(transfer_table, row, QStringLiteral("✅ Sent"));
+    forget_unsent(transfer_table, row);
     const QString announced = transfer::announced_name(name);
     set_status(
         announced == name
